The parameterized summary line test gives the total interest, the total principal and the payment per period the same amount. If two of these amounts changed places, every line would still read as expected, so the test would pass while the user saw the principal beside the interest caption.

Make the test fail whenever one of the three money lines shows another line's amount. Hold the value texts that a translated front puts its own caption before to the same expectation. A failure should also say which summary line is wrong. The existing cases and checks stay in force.

The test builds an AmortizationSchedule from a single `money` field of SummaryCase and stores it in TotalInterest, TotalPrincipal and PaymentPerPeriod. The expected values then call FormatMoneyText on that same field three times. The test therefore establishes that each money line is a caption followed by some money text, but not that the text belongs to that caption. The count and the two months do not share this weakness, because 120, "Jan, 2024" and "Dec, 2033" are all different from each other and from money texts.

The Dollars case shows the gap. With 1741.63 in all three fields, the first line should be "Total Interest: $1,741.63" and the second "Total Principal: $1,741.63". If the code that makes the lines read TotalPrincipal for the interest line and TotalInterest for the principal line, it would produce exactly these two strings again, and the comparison would hold. The mistake would be plain on a real loan, where the two totals are rarely equal, yet this test could not report it.

The cause lies in the test data, so I mend it there. SummaryCase gets one amount for each money line, and each amount goes into its own schedule field. For Dollars I take 1741.63 as interest, 10000.0 as principal and 97.85 as payment, which is what 120 equal payments of the two totals come to when rounded to cents. With the same swap, the interest line would read "Total Interest: $10,000.00" while the test expects "Total Interest: $1,741.63", so it fails at once.

An alternative is to keep the single field and derive the other two amounts from it, for instance by adding one and two. That makes the table shorter, but a reader would have to work out which amounts a case really uses, and a later case with a very large amount could make the derived values round to the same text. Writing the three amounts out in the table is clearer. I also prefer this to a separate test for the order, because the existing comparison already covers every line once its inputs can be told apart.

Different doubles are not quite enough, because the comparison works on texts and the money text is cut to two decimals and eight significant digits. Two amounts that differ by less than that would look the same again and quietly bring the gap back. I therefore format the three amounts first and assert that the texts differ pairwise before any line is compared. ASSERT_NE suits this better than EXPECT_NE, since a case that breaks this condition says nothing useful about the lines.

The second case exists for a currency symbol that is itself a colon and a blank, the same characters that end a caption. It keeps that symbol and the negative interest of -0.5, so what it guards stays in place. Its principal becomes 2500.0 and its payment -20.75. This case then has both a positive and a negative money text around the awkward symbol. I leave the exact placement of sign and symbol to FormatMoneyText, as the test does today, because the currency layouts are not what this test is about.

A front that speaks another language does not use the English lines. It puts its own caption before the texts from ScheduleSummaryValueTexts, which the header documents as being in the order of the lines. A swap there would mislead that front just as much, so I compare those texts with the same expected values in the same loop. It also helps with diagnosis: if only the full line fails, the fault is probably in the joining of caption and value, and if both fail, the value itself is wrong.

The loop adds only `why` to the message of a failure, which describes the case and not the position. I add the line index to the message of both comparisons, so that a swap shows up as two numbered lines. The expectation for the full line stays the caption followed by the value, and the loop still runs over all of `lines`. The program needs no change for this: it only has to keep each amount with its own item, which is what the header promises.

@@ -25,7 +25,11 @@
 
 struct SummaryCase {
     const char* name;
-    double money;
+    // Three amounts whose texts differ, so that a line which shows the amount
+    // of another line does not pass.
+    double totalInterest;
+    double totalPrincipal;
+    double paymentPerPeriod;
     const char* currencySymbol;
     const char* why;
 };
@@ -38,27 +42,33 @@
     LocaleFormats formats;
     formats.CurrencySymbol = GetParam().currencySymbol;
     AmortizationSchedule schedule;
-    schedule.TotalInterest = GetParam().money;
-    schedule.TotalPrincipal = GetParam().money;
-    schedule.PaymentPerPeriod = GetParam().money;
+    schedule.TotalInterest = GetParam().totalInterest;
+    schedule.TotalPrincipal = GetParam().totalPrincipal;
+    schedule.PaymentPerPeriod = GetParam().paymentPerPeriod;
     schedule.TotalPeriods = 120;
     schedule.LoanStart = {2024, 1};
     schedule.PayOffDate = {2033, 12};
     const auto lines = ScheduleSummaryTexts(schedule, formats);
     const auto captions = ScheduleSummaryCaptions();
-    const std::string values[] = {FormatMoneyText(GetParam().money, formats),
-                                  FormatMoneyText(GetParam().money, formats),
-                                  "120",
-                                  FormatMoneyText(GetParam().money, formats),
-                                  "Jan, 2024",
-                                  "Dec, 2033"};
-    for (std::size_t line = 0; line < lines.size(); ++line)
-        EXPECT_EQ(lines[line], std::string(captions[line]) + values[line]) << GetParam().why;
+    const std::string interest = FormatMoneyText(GetParam().totalInterest, formats);
+    const std::string principal = FormatMoneyText(GetParam().totalPrincipal, formats);
+    const std::string payment = FormatMoneyText(GetParam().paymentPerPeriod, formats);
+    // Amounts that round to one text would hide that they changed places.
+    ASSERT_NE(interest, principal) << GetParam().why;
+    ASSERT_NE(interest, payment) << GetParam().why;
+    ASSERT_NE(principal, payment) << GetParam().why;
+    const std::string values[] = {interest, principal, "120", payment, "Jan, 2024", "Dec, 2033"};
+    // What a front puts its own caption before.
+    const auto valueTexts = ScheduleSummaryValueTexts(schedule, formats);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(lines[line], std::string(captions[line]) + values[line]) << GetParam().why << ", line " << line;
+        EXPECT_EQ(valueTexts[line], values[line]) << GetParam().why << ", line " << line;
+    }
 }
 
 const SummaryCase kSummaryCases[] = {
-    {"Dollars", 1741.63, "$", "the usual line"},
-    {"SymbolWithColonAndBlank", -0.5, ": ", "a value that itself holds the caption's end"},
+    {"Dollars", 1741.63, 10000.0, 97.85, "$", "the usual line"},
+    {"SymbolWithColonAndBlank", -0.5, 2500.0, -20.75, ": ", "a value that itself holds the caption's end"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, SummaryLineStart, testing::ValuesIn(kSummaryCases),
